With "显示明细" ticked, the cluster report prints the table of distances and the merge steps, but nothing tells the user how faithfully the tree reproduces those distances. Choosing between average, single and complete linkage is therefore guesswork. Reports with details should follow the steps table with a short table giving the mean original distance, the mean distance read from the tree, and the cophenetic correlation between the two. Where that correlation is undefined, print "-" and say why. The report should come out the same whether its rest is made at once or later. Reports without details stay as they are.

The report ends its analysis with the steps table and then goes straight to `kChartNote`. A reader who ticked the details has the distances and the height of each merge, but no figure that connects them. The usual figure for this is the cophenetic correlation: for each pair of items, take the linkage of the merge that first joins them, and correlate it with the pair's original distance over all pairs.

A small example shows the gap. Take three samples (0,0), (1,0) and (3,0), no standardisation, Euclidean distance. The pair distances are 1, 3 and 2. Average linkage merges the first two at 1 and adds the third at 2.5, so the tree's distances are 1, 2.5 and 2.5. The present report lists the steps and stops. The new table gives means of 2 and 2 and a correlation of 1.5 / sqrt(2 * 1.5), which prints as 0.866.

I want the two means beside the coefficient because the coefficient alone can hide a real difference. For the same three samples, single linkage puts the second merge at 2 and complete linkage puts it at 3. With only two different heights over three pairs, the correlation is 0.866 under all three linkages. The mean tree distance, however, is 1.6667 under single, 2 under average and 2.3333 under complete, against an original mean of 2. That shows at once that one tree shrinks the distances and another stretches them.

The calculation needs the original distances after the merges are done. In `analyse` they survive only as `data->kept`, which is filled when details are on. The direct path moves `dm` into `agglomerate`, so without details there is nothing left to compare with. Keeping a second triangle just for one coefficient would be a poor trade, so I tie the figure to details, where the distances it summarises are printed as well.

The obvious way to find a pair's tree distance is to walk up the tree for each pair, or to loop over the member lists of each merge. The first costs a walk per pair, and the second jumps around the big triangle. I prefer to use the order that `members` returns for the last merge. In that order every cluster is a contiguous run of leaves, so each merge has exactly one gap between neighbouring leaves where its two children meet.

Once each gap carries its merge index, the merge that first joins two leaves is the one with the highest index among the gaps between them, because a parent always comes after its children. From one item, a running maximum to the left and another to the right give its tree distance to every other item in linear time. `treeFit` fills one row of N values this way and then reads the matching row of `dist.lower` in memory order. The whole cost is proportional to the number of pairs, with only lists of length N as extra memory.

I compare merge indexes in that running maximum, not heights. With average linkage a parent's computed linkage could in principle land a rounding error below a child's, and equal heights are common in any case. The index has neither problem. The height used for the correlation is `linkage`, not the rounded `height`, so the number of decimals chosen for the report affects only how the result is printed.

The mean of the tree distances needs no pass over the pairs. Each merge joins `left * right` pairs at one linkage, so the sum comes from the merges alone. Under average linkage this sum must equal the sum of the original distances apart from rounding, since every linkage is the mean of exactly those pairs. That makes a good independent check on the code.

The correlation is undefined when the distances are all the same or the merge heights are all the same. The second case is easy to hit: samples (0,0), (1,0) and (2,0) under single linkage merge at 1 and 1, while the distances are 1, 2 and 1. I decide this by comparing the smallest and largest values, not by testing a computed sum of squares for zero, since rounding can leave a tiny residue there. The means are still valid, so the table prints 1.3333 and 1, then "-", and a sentence below gives the reason. Two clustered variables have a single pair and fall under the same rule.

The accumulators are `long double`, as befits distances that may be very large before they are squared. The final ratio is clamped to [-1, 1] so that rounding cannot print a correlation beyond 1. Both row loops call `zstop::check()`, so a computation that has been told to stop leaves the new work after at most one row.

There are two places where the merges become known. On the direct path, `treeFit` runs right after the dendrogram is built, once the second size check has let the run through. On the deferred path, the `whole` function hands `data->kept` to `agglomerate` as a copy, so the kept triangle is intact afterwards and the same call works. Both store the result in `ReportData` and both go through `writeReport`, so the two ways of producing the report give the same table.

In `writeReport` I build the new table's text before the buffer is reserved and count its length in `need`. The comment there says the size is known ahead so that everything goes into one buffer, and a reallocation at the very end of a large report would work against that. Without details the string is empty, so the reservation and the output match what they are now. The leading part of a deferred report belongs to the standardised data, and the fit is not known when it is written, so the table appears only in the whole report.

I keep the computation on one thread. The distance table holds a formatted cell for every ordered pair, so writing that table probably costs far more than two plain passes over the triangle. Splitting the rows into bands would add code and a question about summation order for little gain. No signature changes, so callers such as the page and the benchmark keep calling `analyse` as they do.

A test should pin the three-sample example under each linkage, including the unequal means, and the evenly spaced example with "-" and its sentence. It should compare the direct report with the one from `whole`, and confirm that a report without details lacks the new table. For a larger random set, a brute-force lookup through `members` can confirm the coefficient. Any existing check that compares an entire detailed report word for word would need the new table in its expected text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Hierarchical cluster analysis: standardisation, distances, agglomeration,
-// the dendrogram's geometry and the report.
+// the dendrogram's geometry, the tree's fit to the distances and the report.
 #include "analyses/relations/cluster.h"
 
 #include <algorithm>
@@ -681,6 +681,93 @@
   return d;
 }
 
+// ------------------------------------------------------------- the tree's fit
+
+namespace {
+
+// How well the tree renders the distances it was made from.  The tree's
+// distance of two items is the linkage of the merge that first joins them.
+struct TreeFit {
+  long double meanDistance = 0;   // mean of the original distances of the pairs
+  long double meanTree = 0;       // mean of the tree's distances of the pairs
+  long double r = 0;              // cophenetic correlation: of the two, over the pairs
+  bool defined = false;           // false: one of the two is the same for every pair
+};
+
+TreeFit treeFit(const DistanceMatrix& dist, const std::vector<Merge>& merges) {
+  TreeFit fit;
+  const int N = dist.n, M = static_cast<int>(merges.size());
+  if (M == 0) return fit;
+  // The items in the order of the tree's leaves: every cluster is a run of
+  // neighbours, and every merge has one gap (between the leaves p and p + 1)
+  // where its two children meet.
+  const std::vector<int> order = members(merges, N, M - 1);
+  std::vector<int> place(N);
+  for (int p = 0; p < N; ++p) place[order[p] - 1] = p;
+  std::vector<int> start(M, 0), gapMerge(M, 0);
+  long double sumTree = 0;
+  double loTree = merges[0].linkage, hiTree = loTree;
+  // (parents come after their children: from the last merge down, a
+  // cluster's start is known when its turn comes)
+  for (int c = M - 1; c >= 0; --c) {
+    const Merge& m = merges[c];
+    const int left = m.first <= N ? 1 : merges[m.first - N - 1].size;
+    gapMerge[start[c] + left - 1] = c;
+    if (m.first > N) start[m.first - N - 1] = start[c];
+    if (m.second > N) start[m.second - N - 1] = start[c] + left;
+    sumTree += static_cast<long double>(left) * (m.size - left) * m.linkage;
+    loTree = std::min(loTree, m.linkage);
+    hiTree = std::max(hiTree, m.linkage);
+  }
+  long double sumDist = 0;
+  double loDist = dist.lower[0], hiDist = loDist;
+  for (int i = 1; i < N; ++i) {
+    zstop::check();
+    const double* row = dist.lower.data() + DistanceMatrix::index(i, 0);
+    for (int j = 0; j < i; ++j) {
+      sumDist += row[j];
+      loDist = std::min(loDist, row[j]);
+      hiDist = std::max(hiDist, row[j]);
+    }
+  }
+  const long double pairs = static_cast<long double>(dist.lower.size());
+  fit.meanDistance = sumDist / pairs;
+  fit.meanTree = sumTree / pairs;
+  fit.defined = loDist != hiDist && loTree != hiTree;
+  if (!fit.defined) return fit;
+  // The tree's distances of item i to all others: the merge that first joins
+  // two leaves is the latest of the gaps between them.
+  std::vector<double> tree(N, 0);
+  auto treeRow = [&](int i) {
+    int c = -1;
+    for (int p = place[i]; p > 0; --p) {
+      c = std::max(c, gapMerge[p - 1]);
+      tree[order[p - 1] - 1] = merges[c].linkage;
+    }
+    c = -1;
+    for (int p = place[i]; p < M; ++p) {
+      c = std::max(c, gapMerge[p]);
+      tree[order[p + 1] - 1] = merges[c].linkage;
+    }
+  };
+  long double sdd = 0, stt = 0, sdt = 0;
+  for (int i = 1; i < N; ++i) {
+    zstop::check();
+    treeRow(i);
+    const double* row = dist.lower.data() + DistanceMatrix::index(i, 0);
+    for (int j = 0; j < i; ++j) {
+      const long double x = row[j] - fit.meanDistance, y = tree[j] - fit.meanTree;
+      sdd += x * x;
+      stt += y * y;
+      sdt += x * y;
+    }
+  }
+  fit.r = std::clamp<long double>(sdt / std::sqrt(sdd * stt), -1, 1);
+  return fit;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------- report
 
 namespace {
@@ -694,8 +781,25 @@
   std::vector<std::vector<double>> z;
   DistanceMatrix kept;
   std::vector<Merge> merges;
+  TreeFit fit;   // with details
   std::string exampleNote;
 };
+
+// The table of the tree's fit and the sentence under it.
+std::string treeFitTable(const ReportData& d) {
+  const std::string what = d.variables ? "变量" : "样品";
+  std::string s = ReportEnv::table_open_99() + "<br>聚类树与类间距离的吻合程度<br>";
+  s += "<tr><td>类间距离均值</td><td>聚类树距离均值</td><td>同表象相关系数</td></tr>";
+  s += "<tr><td>" + fmtr(d.td, d.fit.meanDistance) + "</td><td>" + fmtr(d.td, d.fit.meanTree) + "</td><td>";
+  s += d.fit.defined ? fmtr(d.td, d.fit.r) : "-";
+  s += "</td></tr></table><br>";
+  if (d.fit.defined)
+    s += "两个" + what + "的聚类树距离是两者首次并入同一类时的距离水平。同表象相关系数越接近1，"
+         "聚类树越能反映原来的距离。";
+  else
+    s += "各" + what + "间的距离全部相同，或各步骤的距离水平全部相同，不能计算同表象相关系数。";
+  return s + "<br><br>";
+}
 
 // The report, or its leading part (up to the standardised data, a document
 // of its own).
@@ -745,13 +849,14 @@
   s += "<tr><td>步骤</td><td>新类群号</td><td>距离水平</td><td>新类包含的子群号</td><td>";
   s += d.variables ? "包含的变量编号" : "包含的样品编号";
   s += "</td></tr>";
+  const std::string fitTable = d.details ? treeFitTable(d) : std::string();
   // The members lists hold N (N - 1) / 2 item numbers and more (many more
   // after chained merges): megabytes for thousands of items.  The table's
   // size is known ahead, so it goes into one buffer asked for in huge pages,
   // its numbers written straight in.
   {
     const size_t digits = std::to_string(N).size() + 1;
-    size_t need = s.size() + 4096 + d.exampleNote.size();
+    size_t need = s.size() + 4096 + fitTable.size() + d.exampleNote.size();
     for (const Merge& m : d.merges) need += 160 + static_cast<size_t>(m.size) * digits;
     s.reserve(need);
     adviseHugePages(s.data(), s.capacity());
@@ -795,6 +900,7 @@
     s += "</td></tr>";
   }
   s += "</table><br>";
+  s += fitTable;
   s += kChartNote;
   s += "<br><br>" + d.exampleNote;
   s += "</table></body></html>";
@@ -851,7 +957,8 @@
     names[i] = opt.variables ? st.coltitle[i + 1]
                              : (i < static_cast<int>(sampleNames.size()) ? sampleNames[i] : "");
   const int td = env.dec.test_dec;
-  // The distance table needs the distances after the merges have used them.
+  // The distance table and the tree's fit need the distances after the
+  // merges have used them.
   auto data = std::make_shared<ReportData>();
   // (made later, the merges take the kept distances: no copy of them, which
   // for a thousand items is 4 MB of fresh memory to fill)
@@ -871,6 +978,7 @@
       return res;
     }
     res.dendro = dendrogram(res.merges, N, names);
+    if (opt.details) data->fit = treeFit(data->kept, res.merges);
   }
 
   data->head = env.html_head();
@@ -897,6 +1005,7 @@
       if (distancesLater && !distances(data->z, measure, data->kept).empty()) return r;   // (cannot be)
       r.merges = agglomerate(data->kept, linkage, data->td);
       r.dendro = dendrogram(r.merges, data->N, data->names);
+      data->fit = treeFit(data->kept, r.merges);
       data->merges = r.merges;
       r.report.html = writeReport(*data, false);
       r.report.ok = true;
